A pool gets its copies once and can never make up for a loss. When a copy is destroyed instead of deactivated, a pool that may not expand stays short for good, and one that may expand keeps dead slots in its list. Raising PoolSize, setting a missing template or adding an entry to Pool after the fill does not bring the configured copies either.

A request that finds nothing free should bring the pool up to its configured PoolSize, reusing the slots of freed copies, before expansion is considered. A pooler being destroyed should not be refilled.

Both poolers treat their size as something that matters once. FillObjectPool makes PoolSize copies, and from then on a request either finds an inactive copy through FirstFree or falls through to the PoolCanExpand check. Nothing afterwards compares the number of copies that still exist with the number that was asked for, so every loss is permanent.

Losses are easy to produce. FirstFree already expects them, since it passes over a destroyed copy and its comment says that the copy keeps its slot. That slot is never used again. A fixed pool therefore shrinks with each destroyed copy, while an expanding pool appends a new handle next to the dead one, so its list can grow although the number of living copies does not.

Take a SimpleObjectPooler with PoolSize 3 and PoolCanExpand false, where the copies in slots 0 and 2 are active and the copy in slot 1 has been destroyed and freed. Today FirstFree returns nullptr, the PoolCanExpand check returns nullptr, and the pool has an effective size of 2 from then on. With the new code, two of the three handles resolve, so one copy is missing. It is created, stored in slot 1 and returned.

The second gap is configuration that arrives late. FromEntry says outright that an entry added to Pool after the fill has no list and yields nothing. With two entries filled and a third one appended with PoolSize 2, FromEntry(2) stops at the comparison of i with _pools.size(), because 2 >= 2. With the new code the request first extends _pools to three lists. If the search reaches entry 2, that entry has both copies missing, makes them and returns the first.

A template set late, or a PoolSize raised after the fill, has the same cause and gets the same answer. All of these cases reduce to one question: does the list hold fewer existing copies than PoolSize? I would rather ask that question once than treat each kind of shortfall separately, so a single helper, Refill, serves the initial fills and the later requests alike.

I ask it only after FirstFree has failed. Checking before the search would scan the handles on every request, including the ordinary one that finds a free copy at once. A consequence is that a pool with one free copy and one lost copy stays short until the free copy is taken, and that is harmless because the caller is served either way. An exhausted fixed pool pays for a second pass over its handles, which is small next to creating an object.

When copies are missing, Refill makes the whole shortfall and not just the one copy requested. That matches the purpose of a pool, which is to do the creation in one go so that the following requests are cheap. The cost is a burst on the request that discovers the shortfall. It is limited by PoolSize, so it is never larger than an initial fill at the current PoolSize.

What counts as existing needs care. A copy marked for destruction still resolves through its Ref until the engine frees it at the end of the frame, and MissingCopies counts it as held. If it counted as gone, a caller that takes copies and destroys them in a loop until it gets nullptr would never finish, because each request would replace what the loop had just marked. With the handle as the criterion, a replacement can appear only after the object has really been freed.

The vacant slot is reused instead of erased. Erasing would shift the positions of the living copies, and other code does index the result of pooledObjects(), so a surviving copy should keep its place. StoreCopy takes the first slot whose handle no longer resolves and appends only when there is none. Expansion goes through it too, which stops an expanding pool from piling up dead handles.

Expansion itself keeps its meaning: it adds one copy when the pool already has its full size and everything is in use. For an expanding pool with PoolSize 1 whose single copy is active, nothing is missing, so the request adds one copy and the list has two handles, as it does now. The visible difference is an expanding pool that is below its size, which now gets the whole shortfall at once and not a single copy.

Teardown is the one situation where refilling would do harm. The holder is a scene root that OnDestroy takes down, so copies made after that point could end up under a fresh holder that nobody destroys. CanRefill therefore refuses when either the component or its object is marked as destroyed. I check both because I have not confirmed that marking the object also marks its components at the same moment. I leave the expansion path without this guard, since changing it is not part of this need.

In the MultipleObjectPooler the lists are extended in GetPooledGameObject, before the search picks a start. The random draw and the order of tries stay as they are. What changes is that an entry short of its size can now deliver when its turn comes, where the search used to move on to the next entry. A disabled entry is still rejected before any copy is made for it. An added entry without a template goes on yielding nothing, and it does so without a log line, as today.

The initial fills should come out the same. On an empty list, MissingCopies returns PoolSize, or 0 when PoolSize is zero or negative, so the same number of attempts is made, and a copy that cannot be created is skipped without ending the loop. FillObjectPool still returns at once when _filled is set, so calling it again does not refill anything. Only a request does.

Tests should pin the slot behaviour. One destroys a copy of a fixed pool, activates the others, expects nullptr in the same frame, and after a tick expects a new object in the old slot with the list size unchanged. Others should raise PoolSize after the fill, set the template late, and append an entry to a sequential pooler and check that pooledObjects gives its full PoolSize once a request has reached it. One more should destroy a copy of an expanding pool that has grown beyond PoolSize and check that the next expansion does not lengthen the list.

@@ -3,12 +3,65 @@
  * active flag is the sole record of use: a copy counts as taken once the caller activates it, so
  * two requests without an activation between them can return the same object. Both poolers share
  * the holder, staging and search code of the base class, and differ in how they choose a template.
+ *
+ * PoolSize is kept up after the first fill: a request that finds no free copy first makes the copies
+ * the pool is short of (destroyed ones, a raised PoolSize, a template or entry set late), and only
+ * then considers expanding.
  */
 #include "platform/framework/ObjectPooler.h"
 
 #include "platform/engine/Log.h"
 
 namespace tz {
+
+namespace {
+
+// Number of copies `list` lacks to hold `size` of them. A copy marked for destruction still counts
+// as held until the engine frees it at the end of the frame; otherwise a caller that takes and
+// destroys copies in a loop would be given new ones without end.
+int MissingCopies(const std::vector<Ref<GameObject>>& list, int size) {
+  int held = 0;
+  for (const auto& r : list)
+    if (r) ++held;
+  return size > held ? size - held : 0;
+}
+
+// Records `o` in the first slot from `from` on whose copy has been freed, or at the end when there
+// is none, so that the other copies keep their index. Returns the slot used.
+size_t StoreCopy(std::vector<Ref<GameObject>>& list, GameObject* o, size_t from = 0) {
+  while (from < list.size() && list[from]) ++from;
+  if (from < list.size())
+    list[from] = o;
+  else
+    list.push_back(o);
+  return from;
+}
+
+// Brings `list` up to `size` copies, each created by `make`. Returns the first new copy, or nullptr
+// when none was missing or none could be made.
+template <class Make>
+GameObject* Refill(std::vector<Ref<GameObject>>& list, int size, Make make) {
+  const int missing = MissingCopies(list, size);
+  if (missing == 0) return nullptr;
+  list.reserve(static_cast<size_t>(size));
+  GameObject* first = nullptr;
+  size_t slot = 0;
+  for (int i = 0; i < missing; ++i) {
+    GameObject* o = make();
+    if (!o) continue;
+    slot = StoreCopy(list, o, slot);
+    if (!first) first = o;
+  }
+  return first;
+}
+
+// False for a pooler on its way out: OnDestroy may have run already, and nothing would take down a
+// holder created after it.
+bool CanRefill(const Component& pooler) {
+  return !pooler.IsDestroyed() && !pooler.gameObject()->IsDestroyed();
+}
+
+}  // namespace
 
 void ObjectPooler::OnDestroy() {
   // The holder is a scene root: it goes with the pooler.
@@ -48,7 +101,7 @@
 GameObject* ObjectPooler::FirstFree(const std::vector<Ref<GameObject>>& list) {
   for (const auto& r : list) {
     GameObject* o = r.Get();
-    // Destroyed copies are passed over but keep their slot in the list.
+    // Destroyed copies are passed over; once freed, their slot goes to the next copy added.
     if (o && !o->IsDestroyed() && !o->activeSelf()) return o;
   }
   return nullptr;
@@ -64,18 +117,22 @@
     Debug::LogError("SimpleObjectPooler on \"" + gameObject()->name() + "\": no template to pool");
     return;
   }
-  _pool.reserve(static_cast<size_t>(PoolSize > 0 ? PoolSize : 0));
-  for (int i = 0; i < PoolSize; ++i)
-    if (GameObject* o = AddOneObjectToThePool(GameObjectToPool)) _pool.push_back(o);
+  Refill(_pool, PoolSize, [this] { return AddOneObjectToThePool(GameObjectToPool); });
 }
 
 GameObject* SimpleObjectPooler::GetPooledGameObject() {
   // Covers a request that arrives before Start has filled the pool.
   FillObjectPool();
   if (GameObject* o = FirstFree(_pool)) return o;
-  if (!PoolCanExpand || !GameObjectToPool) return nullptr;
+  if (!GameObjectToPool) return nullptr;
+  // Up to PoolSize, copies are made whether or not the pool may expand.
+  if (CanRefill(*this)) {
+    if (GameObject* o = Refill(_pool, PoolSize, [this] { return AddOneObjectToThePool(GameObjectToPool); }))
+      return o;
+  }
+  if (!PoolCanExpand) return nullptr;
   GameObject* o = AddOneObjectToThePool(GameObjectToPool);
-  if (o) _pool.push_back(o);
+  if (o) StoreCopy(_pool, o);
   return o;
 }
 
@@ -94,25 +151,29 @@
                       " has no template");
       continue;
     }
-    _pools[i].reserve(static_cast<size_t>(e.PoolSize > 0 ? e.PoolSize : 0));
-    for (int k = 0; k < e.PoolSize; ++k)
-      if (GameObject* o = AddOneObjectToThePool(e.GameObjectToPool)) _pools[i].push_back(o);
+    Refill(_pools[i], e.PoolSize, [&] { return AddOneObjectToThePool(e.GameObjectToPool); });
   }
 }
 
 const std::vector<Ref<GameObject>>& MultipleObjectPooler::pooledObjects(size_t i) const {
+  // Also covers an entry added after the fill that no request has reached yet.
   static const std::vector<Ref<GameObject>> kEmpty;
   return i < _pools.size() ? _pools[i] : kEmpty;
 }
 
 GameObject* MultipleObjectPooler::FromEntry(size_t i) {
-  // Pool is public and may grow after the fill; an entry added later has no list yet and yields
-  // nothing.
   if (i >= Pool.size() || i >= _pools.size() || !Pool[i].Enabled) return nullptr;
   if (GameObject* o = FirstFree(_pools[i])) return o;
-  if (!Pool[i].PoolCanExpand || !Pool[i].GameObjectToPool) return nullptr;
-  GameObject* o = AddOneObjectToThePool(Pool[i].GameObjectToPool);
-  if (o) _pools[i].push_back(o);
+  const auto& e = Pool[i];
+  if (!e.GameObjectToPool) return nullptr;
+  // As in the simple pooler; an entry added after the fill gets all its copies here.
+  if (CanRefill(*this)) {
+    if (GameObject* o = Refill(_pools[i], e.PoolSize, [&] { return AddOneObjectToThePool(e.GameObjectToPool); }))
+      return o;
+  }
+  if (!e.PoolCanExpand) return nullptr;
+  GameObject* o = AddOneObjectToThePool(e.GameObjectToPool);
+  if (o) StoreCopy(_pools[i], o);
   return o;
 }
 
@@ -120,6 +181,8 @@
   FillObjectPool();
   const size_t n = Pool.size();
   if (n == 0) return nullptr;
+  // Pool is public and may grow after the fill: entries added later start with an empty list.
+  if (_pools.size() < n) _pools.resize(n);
   size_t start = Sequential ? _next % n : static_cast<size_t>(engine().random().Range(0, static_cast<int>(n)));
   // Try the chosen entry first, then the following ones.
   for (size_t k = 0; k < n; ++k) {
